The bare extraction benchmark always writes on four threads, while the library's extraction can run on other job counts, so the comparison is uneven at any other count. Let the user optionally give the thread count on the command line, from 1 to 64, keeping four as the default.

This program is the floor a threaded extraction is measured against, but its thread count is fixed: kThreads is 4, and it sizes the failed vector, bounds the loop that starts the threads and sets the step by which each thread walks the entries. main accepts exactly two arguments, so there is no way to ask for another count. ExtractOptions::jobs, by contrast, takes any count, and its default follows the number of cores up to 8. A run with one or eight jobs therefore has no matching floor.

I make the count an optional third argument. I keep kThreads as the default, so a call with PACKAGE and DIR still runs on four threads. Following the number of cores instead would silently change what existing measurements mean from one machine to the next. The same value has to reach all three uses: if the step and the number of threads disagree, resources are either skipped or written twice. I therefore derive one stride from the count and use it for both the vector size and the step.

The argument needs checking, because a count of 0 would start no thread and report success with nothing written. std::strtol is enough here: text left after the number is rejected, an empty string reads as 0, and a value too large for long saturates above the limit. The upper bound of 64 keeps a typing slip from asking for so many threads that the std::thread constructor throws. A bad count gets the usage text, which now mentions THREADS, and exit code 2, as a wrong number of arguments does.

With "8" as the third argument, the present program prints its usage and returns 2; afterwards the first thread takes entries 0, 8, 16 and so on. "0", "65" and "8x" still return 2. A test should compare the files written with counts of 1, 4 and 8, include a package with fewer entries than threads, and pin those rejected values.

@@ -1,10 +1,10 @@
 // The floor a threaded extraction is measured against: every resource of a package written to
-// its file below DIR on four threads, with nothing a careful extraction does beside. The package
-// is read whole into memory first; then each thread takes every fourth resource, makes its
+// its file below DIR on THREADS threads, with nothing a careful extraction does beside. The package
+// is read whole into memory first; then each thread takes every THREADS-th resource, makes its
 // directories (one that exists is fine), and creates, writes and closes the file by path: no
 // staged file, no link checks, no callbacks, no order.
 //
-//   tzk_bare_extract PACKAGE DIR
+//   tzk_bare_extract PACKAGE DIR [THREADS]    (THREADS from 1 to 64; 4 when left out)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tzk/tzk.h>
@@ -12,13 +12,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kThreads = 4;  // when THREADS is left out
+constexpr int kMaxThreads = 64;
 
 bool MakeParents(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -41,8 +43,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tzk_bare_extract PACKAGE DIR\n");
+  long threadCount = kThreads;
+  if (argc == 4) {
+    char* end = nullptr;
+    threadCount = std::strtol(argv[3], &end, 10);
+    if (*end != '\0') threadCount = 0;  // not a number: refused below
+  }
+  if (argc < 3 || argc > 4 || threadCount < 1 || threadCount > kMaxThreads) {
+    std::fprintf(stderr, "usage: tzk_bare_extract PACKAGE DIR [THREADS]  (THREADS: 1 to %d)\n",
+                 kMaxThreads);
     return 2;
   }
   tzk::Result<tzk::Package> opened = tzk::Package::Open(argv[1]);
@@ -61,11 +70,12 @@
   ::close(fd);
   const std::string dir = argv[2];
   std::vector<std::thread> threads;
-  std::vector<int> failed(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
+  const std::size_t stride = static_cast<std::size_t>(threadCount);
+  std::vector<int> failed(stride, 0);
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       const std::vector<tzk::Entry>& entries = package.Entries();
-      for (std::size_t i = static_cast<std::size_t>(t); i < entries.size(); i += kThreads) {
+      for (std::size_t i = static_cast<std::size_t>(t); i < entries.size(); i += stride) {
         const tzk::Entry& entry = entries[i];
         if (!WriteOne(dir + "/" + entry.name, data.data() + entry.offset, entry.size)) {
           ++failed[static_cast<std::size_t>(t)];
